Fonts named with a Windows script suffix, such as "Arial CE" or "Courier New CYR", miss the font mapping, so their text may appear in an unrelated fallback font. Names ending in CE, CYR, Greek, Tur or Baltic should get the same installed font as the plain name.

FontFamily lowers the requested name and looks it up once in the `families` map, and a name without an entry goes to Qt as it is. The keys are plain names such as "arial" and "courier new". Windows also offers the same fonts under names that end in a script, for example "Arial CE" for the Central European letters, and program text here is Windows-1250, so such names are likely in settings and layouts. With "Arial CE" the present lookup searches for "arial ce", finds nothing and hands "Arial CE" to Qt. Qt then probably picks a default family whose widths differ from those the layout expects.

I want a second lookup with the suffix cut off, made only when the full name has no entry. Adding rows to the map would also work, but five suffixes for each of nine keys would bury the real mapping, and a family added later would need its variants too. Choosing by the font's character set does not help, because the problem lies in the name and the map is keyed by name alone.

With the new lookup, "Arial CE" still misses as "arial ce", is then searched as "arial" and gives "Liberation Sans". "Courier New CYR" becomes "courier new" and gives "Liberation Mono", where today it passes through unmapped. Plain "Arial" is found by the first lookup and gives "Liberation Sans" both before and after.

Each suffix includes its leading space, so a name that merely ends in the letters "ce" is not cut. If the shortened name has no entry either, the original name goes to Qt with its suffix intact, because a font may really be installed under that name. The comment about names without an entry has to mention the second lookup. A test should pin down the family that ToQFont yields for "Arial CE" and for another suffix in mixed case, and check that an unknown name ending in " CE" arrives unchanged.

@@ -40,18 +40,31 @@
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 namespace {
+// Windows lists one font under a further name for each script: "Arial CE" is Arial with the Central
+// European letters. Cuts such a suffix off a name given in lower case.
+AnsiString WithoutScriptSuffix(const AnsiString& name)
+{
+    for (const std::string_view suffix : {" ce", " cyr", " greek", " tur", " baltic"})
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
 // The fonts the programs name, mapped onto the metric-compatible fonts installed here.
 QString FontFamily(const AnsiString& name)
 {
     // Keys must be in lower case, because the lookup lowers the name first. A name without an
-    // entry goes to Qt unchanged.
+    // entry is tried again without its script suffix; if that fails too, it goes to Qt unchanged.
     static const std::map<std::string, QString> families = {
         {"tahoma", "DejaVu Sans"},          {"ms sans serif", "Liberation Sans"},
         {"arial", "Liberation Sans"},       {"microsoft sans serif", "Liberation Sans"},
         {"segoe ui", "DejaVu Sans"},        {"verdana", "DejaVu Sans"},
         {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
         {"times new roman", "Liberation Serif"}};
-    auto it = families.find(LowerCase(name));
+    const AnsiString key = LowerCase(name);
+    auto it = families.find(key);
+    if (it == families.end())
+        it = families.find(WithoutScriptSuffix(key));
     return it != families.end() ? it->second : ToQ(name);
 }
 } // namespace
